When a nested copybook's exit line is missing from a print with copybooks in line, the enclosing copybook's exit line closes only the nested part, so later lines land under the wrong file. Let an exit line close the copybook it names, including unclosed parts inside it.

SplitInlineCopybooks keeps the parts being written in `open`, innermost last. An enter line pushes a part with the name it carries, but an exit line only calls `open.pop_back()` and ignores its own name. That works while enter and exit lines pair up. If one exit is missing, the stack stays one level too deep, and text after the outer copybook is credited to a copybook. The tests use this split to check comments part by part, so one missing marker would probably show up as differences in files that are fine.

Take enter A, enter B, exit A, then a main program line. At the exit, `open` is {0, 1, 2}. Today the pop leaves {0, 1}, so the main line goes to A. With the name taken into account, the search starts at B, steps down to A and shrinks `open` to {0}, so the line goes to the main part. For the paired sequence, exit B matches the top part at once and pops just that part, as now.

The name has to be read from exit lines the way it is read from enter lines, including the cleanup of a closing "===" cut at the margin. I therefore let the existing helper take the marker text as a parameter instead of writing a second parser. `kEnter` is one character longer than `kExit`, so a very long name can be cut one character earlier on the enter line and then fail to match. For that reason, an exit whose name matches no open part still closes the innermost one, as today. Ignoring such exits would be stricter, but it would break prints that split correctly now.

The main part has an empty name, so the search must stop above index 0, and `open` must never shrink below one entry. If a copybook is nested in another of the same name, the exit closes the inner one, so a missing exit there remains ambiguous. Tests should pin down the missing inner exit, an exit with an unknown name, and an exit with no copybook open.

@@ -32,12 +32,12 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The copybook name of an enter line's comment (cut at the right margin, the
-// closing "===" may be missing).
-std::string EnteredName(const std::string& comment) {
+// The copybook name of an enter or exit line's comment, which starts with
+// `marker` (cut at the right margin, the closing "===" may be missing).
+std::string MarkerName(const std::string& comment, const std::string& marker) {
     // For "* === Enter copylib ABC ===" the rest is "ABC ===", cut at " ===" to "ABC"; if the
     // margin cut it to "ABC =", the trim loop gives "ABC".
-    std::string name = comment.substr(sizeof kEnter - 1);
+    std::string name = comment.substr(marker.size());
     const std::size_t close = name.rfind(" ===");
     if (close != std::string::npos) name.erase(close);
     while (!name.empty() && (name.back() == '=' || name.back() == ' ')) name.pop_back();
@@ -62,14 +62,21 @@
     for (const std::string& line : TextLines(text)) {
         const std::string c = CommentOf(line);
         if (StartsWith(c, kEnter)) {
-            parts.push_back({EnteredName(c), {}});
+            parts.push_back({MarkerName(c, kEnter), {}});
             open.push_back(parts.size() - 1);
             continue;
         }
         if (StartsWith(c, kExit)) {
-            // The main part at the bottom of the stack is never popped, so an unmatched exit line
-            // is dropped instead of closing it.
-            if (open.size() > 1) open.pop_back();
+            // An exit line closes the innermost open part of its name, with any parts inside it
+            // whose own exit line is missing. A name that no open part has (the margin can cut it
+            // differently on the enter line) closes the innermost part.
+            const std::string name = MarkerName(c, kExit);
+            std::size_t at = open.size() - 1;
+            while (at > 0 && parts[open[at]].file != name) --at;
+            if (at == 0) at = open.size() - 1;
+            // The main part at the bottom of the stack is never popped, so an exit line with no
+            // copybook open is dropped instead of closing it.
+            open.resize(std::max<std::size_t>(at, 1));
             continue;
         }
         // Marker lines are never appended, and a nested copybook's lines go only to its own part.
